The scene text helpers that group keys by node and pose keys by stack each build their own index-to-name table from the Hierarchy records. State that record layout in one place, so that the two groupings cannot drift apart. Their results must stay the same.

Both keys_by_node and stacks_by_node open with the same three lines: they declare a map called names, walk records(text, "Hierarchy"), and store field 3 of each record under field 1. These two field numbers are knowledge about the scene text, not about grouping keys. If the Hierarchy record ever gains a field before the name, both copies have to follow. If only one does, one function groups keys under wrong names while the other stays right, and a failing comparison then points at the converter instead of at the test helper.

I move the table into a small function, node_names, placed just before keys_by_node, and let both functions initialise their local names from it. I considered having stacks_by_node build on keys_by_node, since both deal with keys per node. However, keys_by_node returns one flat list of keys per node, so the boundaries between stacks would be lost. The name table is the part that is truly common, and taking only that leaves each function's own grouping alone.

For a record whose fields are Hierarchy, 2, 1, Spine, the present loops each set names["2"] to "Spine". With the shared function, both locals receive a map with that same entry. If two records carried the index 2, say with the names Spine and Head, the later one would win and names["2"] would be "Head", both now and afterwards, because the assignment through operator[] is unchanged. A text without Hierarchy records gives an empty map in either case.

I keep the local variable names and its type in both functions, and I leave it non-const, so a later lookup with operator[] still compiles. No expected value changes, so I see no need for a new case. The existing round-trip tests probably cover both functions already, and they should pass exactly as they do today.

@@ -36,13 +36,20 @@
     return found;
 }
 
+/// The name of each node under its index in the hierarchy.
+std::map<std::string, std::string> node_names(const std::string& text)
+{
+    std::map<std::string, std::string> names;
+    for (const Record& r : records(text, "Hierarchy"))
+        names[r[1]] = r[3];
+    return names;
+}
+
 /// The keys of one kind per node name and stack position: the record indices of two
 /// texts differ when their nodes come in another order.
 std::map<std::string, std::vector<Record>> keys_by_node(const std::string& text, const std::string& kind)
 {
-    std::map<std::string, std::string> names;
-    for (const Record& r : records(text, "Hierarchy"))
-        names[r[1]] = r[3];
+    std::map<std::string, std::string> names = node_names(text);
     std::map<std::string, std::vector<Record>> lists;
     for (const Record& r : records(text, kind))
         lists[r[1]].push_back(r);
@@ -60,9 +67,7 @@
 /// Each node's pose keys stack by stack, the stacks in the order of their first keys.
 std::map<std::string, std::vector<std::vector<Record>>> stacks_by_node(const std::string& text)
 {
-    std::map<std::string, std::string> names;
-    for (const Record& r : records(text, "Hierarchy"))
-        names[r[1]] = r[3];
+    std::map<std::string, std::string> names = node_names(text);
     std::map<std::string, std::vector<Record>> lists;
     for (Record r : records(text, "PoseKey"))
     {
